In the cargo chart's legend, the amount always takes its full width and the caption gets what is left of the same line. On a narrow card, or beside a long weight with its share, the caption shrinks to a few letters or a bare ellipsis, so a slice can no longer be matched to its cargo. When the two do not fit side by side, the amount should go below its caption, which then has the line to itself. The legend should grow taller to make room. Entries that fit should look as they do now.

The legend paints each entry on one line: the colour square at the left, the amount in bold at the right edge, and the caption in between. The amount is measured first and never gives way. The caption rectangle is `row.adjusted(20, 0, -amountWidth - 8, 0)`, and whatever does not fit in it is elided.

That order is sensible while there is room, but nothing limits how far the caption can shrink. The legend's minimum width is 180. An amount here is a value plus " · " and a share, and for the weight chart the value has three decimals and a unit, so it is probably often more than half of that width. The caption is the text that says which cargo a colour stands for, so losing it makes the entry useless.

Two sets of numbers show it. The existing comment uses a row of 260 and an amount of 90, which leaves the caption the span from 20 to 162, so 142 pixels. A caption that needs 200 is elided there today. At the minimum width of 180 with an amount of 150, the caption rectangle is 180 - 20 - 150 - 8 = 2 pixels wide, and with an amount of 165 it is -13. No caption is readable in that.

The height is the other half of the cause. `sizeHint()` returns one line height per entry whatever the width, and the vertical policy is `Fixed`, so the widget cannot react to being narrow. Painting a second line alone would run past the bottom of the widget, so the fix has to cover both the layout side and the painting.

I considered raising the minimum width to the widest caption plus the widest amount. That would push the problem onto the card, which sits in a page and has to work at small widths. One long caption would then dictate the width of everything around it. Eliding the amount instead would hide a figure, which is worse than hiding part of a word.

A tool tip with the full caption is also possible, but it helps only someone who hovers over the entry, and it leaves the visible legend unreadable. Moving the amount to a second line shows both texts without interaction and costs only height, which a card has more of than width.

I make the decision per entry, not for the legend as a whole. One long caption then does not double the height of the short ones, and because the amounts stay flush right on either line, they still form one column. An entry fits on one line when the caption's start at 20, the caption's width, the gap of 8 and the amount's width add up to no more than the available width. Those are the distances the painting uses today, so an entry that is shown in full now stays on one line.

With the first example, 20 + 200 + 8 + 90 is 318, which is more than 260, so the amount moves down and the caption gets 260 - 20 = 240 pixels and is shown whole. With the second example at 180, the caption gets 160 pixels instead of 2. An entry with a caption of 100 and the same amount of 90 in a row of 260 adds up to 218, so it stays on one line exactly where it is now.

For the height I keep the present line height, which is the font height plus 10, and add one more font height for an entry with two lines. With a font height of 16 that is 26 for a single line and 42 for two. The padding stays outside the pair, so the amount reads as belonging to the caption above it and not to the next entry. Three entries of which one needs two lines come to 26 + 42 + 26 = 94, where today they get 78.

On the layout side, Qt already has the right mechanism. The size policy announces height for width, and `heightForWidth()` sums the entries for the width it is given. The vertical policy stays `Fixed`, and `sizeHint()` asks the same function about its preferred width of 260, so a legend whose entries all fit there reports the same size as before. `minimumSizeHint()` keeps one line per entry, which is the least height the legend can need.

The `Qt::AlignTop` under which the legend is added to `m_body` matters more now. An item without vertical alignment and with a `Fixed` policy is capped at the height of its size hint, which is worked out for 260 and would be too little for a narrower legend that needs more lines. With the alignment, the layout takes the height for the real width. I note that next to the `addWidget` call, because the argument looks purely cosmetic and someone could drop it.

There is a rounding trap at the boundary. `QFontMetrics::horizontalAdvance()` returns a rounded integer, while `elidedText()` compares against the unrounded width. A caption 100.4 wide would count as 100, be judged to fit, and then be elided by its own exact fit. I therefore measure with `QFontMetricsF` and round up, for the caption and for the amount. This can move the amount's left edge by a pixel, but its right edge stays at the row's edge.

Measuring and painting must never disagree, or the last entry would be cut off or a blank strip would appear. So both ask the same test whether an entry fits, and both use the same entry height to move on to the next one. The distances 20 and 8 become named constants, since two functions now depend on them. A caption longer than the whole line is still elided, but then against the full line, so a useful part of it remains.

A test can find the legend by its object name `chart-legend` and call `heightForWidth()`, which is public on `QWidget`. For one row with a caption of moderate length, a very large width should give the font height plus 10, and a width one pixel below what both texts need should give twice the font height plus 10. The expected values should come from the widget's own font metrics, not from fixed pixels, because fonts differ between machines. A second check should pin that a legend of short entries keeps its present size hint, and a third that the legend inside a narrow shown card really gets the height it asks for.

@@ -3,7 +3,8 @@
  * them and formats the legend lines; the constructor builds the widgets once from that result, so
  * other rows need a new card. The ring, the legend and the accessible description all come from
  * the same data. With a total of 0 the card holds just the title and the empty text, and m_body
- * stays null, which sideBySide() and resizeEvent() check for.
+ * stays null, which sideBySide() and resizeEvent() check for. The legend's height depends on its
+ * width: an entry whose caption and amount do not fit on one line takes two.
  */
 #include "ui/transports/cargo_chart.h"
 #include "ui/kit/plain_label.h"
@@ -22,51 +23,105 @@
 
 namespace {
 
-// The legend, painted in one widget: a handful of lines with a colour square,
-// the caption on the left and the amount in bold on the right.
+// The legend, painted in one widget: a handful of entries with a colour square,
+// the caption on the left and the amount in bold on the right. Where the two do
+// not fit side by side, the amount goes on a second line below the caption, so
+// a long amount does not push the caption out.
 class CargoLegend : public QWidget {
 public:
     CargoLegend(QList<CargoLegendLine> lines, QWidget* parent)
         : QWidget(parent), m_lines(std::move(lines)) {
         setObjectName(QStringLiteral("chart-legend"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A narrower legend can need more lines, so the layout has to ask for the height once it
+        // knows the width.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setMinimumWidth(180);
     }
 
-    // The vertical size policy is Fixed, so this height is the one used: with a font height of 16,
-    // three lines need 3 * 26 = 78.
-    QSize sizeHint() const override { return {260, lineHeight() * int(m_lines.size())}; }
+    // With a font height of 16, an entry on one line needs 26 and an entry on two lines 42. Three
+    // entries need 3 * 26 = 78 when they all fit, and 94 when one of them takes two lines.
+    int heightForWidth(int available) const override {
+        int height = 0;
+        for (const CargoLegendLine& line : m_lines) {
+            height += entryHeight(line, available);
+        }
+        return height;
+    }
+
+    // The preferred height is the one for the preferred width. The minimum has one line for each
+    // entry, the least the legend can need at any width.
+    QSize sizeHint() const override { return {260, heightForWidth(260)}; }
     QSize minimumSizeHint() const override { return {180, lineHeight() * int(m_lines.size())}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont bold = font();
-        bold.setBold(true);
-        const int height = lineHeight();
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const auto& line = m_lines.at(i);
-            const QRect row(0, int(i) * height, width(), height);
-            painter.fillRect(QRect(0, row.center().y() - 6, 12, 12), line.colour);
+        const QFont bold = boldFont();
+        int top = 0;
+        for (const CargoLegendLine& line : m_lines) {
+            const bool oneLine = fitsOneLine(line, width());
+            // The square and the caption are always on the entry's first line.
+            const QRect first(0, top, width(), lineHeight());
+            painter.fillRect(QRect(0, first.center().y() - 6, 12, 12), line.colour);
+            // In a row 260 wide with an amount of 90, the amount starts at 170 and a caption of up
+            // to 142 stands beside it, from 20 to 162. A longer caption has the first line to
+            // itself, from 20 to 260, and the amount keeps its place at the right one line below.
+            const int amountWidth = textWidth(bold, line.amount);
+            const QRect amountRow = oneLine ? first : first.translated(0, fontMetrics().height());
             painter.setFont(bold);
-            // Measured in bold, as it is painted, so the amount is never cut and the caption gives
-            // way. In a row 260 wide with an amount of 90, the amount starts at 170 and the
-            // caption runs from 20 to 162, elided if longer.
-            const int amountWidth = QFontMetrics(bold).horizontalAdvance(line.amount);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(row.adjusted(row.width() - amountWidth, 0, 0, 0),
+            painter.drawText(amountRow.adjusted(amountRow.width() - amountWidth, 0, 0, 0),
                              Qt::AlignVCenter | Qt::AlignRight, line.amount);
             painter.setFont(font());
-            const QRect caption = row.adjusted(20, 0, -amountWidth - 8, 0);
+            // Only a caption longer than the whole line is still elided.
+            const QRect caption =
+                first.adjusted(kCaptionLeft, 0, oneLine ? -amountWidth - kGap : 0, 0);
             painter.drawText(
                 caption, Qt::AlignVCenter | Qt::AlignLeft,
                 fontMetrics().elidedText(line.caption, Qt::ElideRight, caption.width()));
+            top += entryHeight(line, width());
         }
     }
 
 private:
+    // Where the caption starts, to the right of the colour square, and the space kept free between
+    // a caption and the amount beside it.
+    static constexpr int kCaptionLeft = 20;
+    static constexpr int kGap = 8;
+
+    // Rounded up: elidedText() compares with the exact width, so a caption of 100.4 measured as
+    // 100 would count as fitting and then be elided.
+    static int textWidth(const QFont& font, const QString& text) {
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+
+    // The amounts are painted in bold, so they are measured in bold too.
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
     int lineHeight() const { return fontMetrics().height() + 10; }
+
+    // heightForWidth() and paintEvent() both decide by this, so the height asked for is the height
+    // painted.
+    bool fitsOneLine(const CargoLegendLine& line, int available) const {
+        return kCaptionLeft + textWidth(font(), line.caption) + kGap +
+                   textWidth(boldFont(), line.amount) <=
+               available;
+    }
+
+    // The second line adds the font height without the padding, which keeps the amount closer to
+    // its own caption than to the next entry.
+    int entryHeight(const CargoLegendLine& line, int available) const {
+        return fitsOneLine(line, available) ? lineHeight()
+                                            : lineHeight() + fontMetrics().height();
+    }
+
     QList<CargoLegendLine> m_lines;
 };
 
@@ -175,6 +230,8 @@
     ring->setAccessibleName(title);
     ring->setAccessibleDescription(description);
     m_body->addWidget(ring, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The alignment is needed for the height as well: without it the Fixed policy would cap the
+    // legend at its size hint, which is too low when a narrower legend takes more lines.
     m_body->addWidget(new CargoLegend(m_data.legend, this), 1, Qt::AlignTop);
     column->addLayout(m_body);
 }
